The silhouette pass and the cel pass must draw the same robots: the enemies not yet destroyed, and the player's robot unless the free camera is on. Today each pass spells out that rule and the order for itself, and the body-and-saw drawing of an enemy exists twice, differing only in how the model matrix is uploaded. A change made to one copy and forgotten in the other would leave a robot without its rim, or a rim without its robot. Please have the rule and the enemy drawing stated once for both passes, with the picture and the object counts unchanged.

celEnemy and outlineEnemy are the same function apart from one detail. Both pass the enemy's worldCornerA and worldCornerB to drawCounted, upload the body's matrix, draw the body, upload the saw's matrix and draw the saw. The only difference is the upload: celEnemy calls uploadLitObject with celLocations and frame, whereas outlineEnemy calls uploadMatrix with silhouetteLocations.model. The repetition continues in the passes. silhouettePass and celPass each test enemy1Destroyed, enemy2Destroyed and freeCameraMode, in that order, and each has its own block for character.

This matters because the two passes depend on each other. The silhouette pass draws a black shape, offset by kOutlineOffset, that becomes the rim around what the cel pass draws. If someone adds a third enemy or changes when the player's robot is hidden, and does so in one pass only, the result still compiles. The picture then has a robot without a rim, or a black shape with no robot over it. I want the choice of robots to live in one place, so that the passes cannot disagree about it.

The upload is the one thing that really varies, so it becomes the parameter. drawEnemy takes an enemy and a callable uploadModel, which receives a model matrix and sets whatever uniforms the pass needs for it. drawRobots holds the three flag tests and the character block, and hands the same callable on to drawEnemy. Each pass is then left with a single call. The silhouette lambda forwards the matrix to silhouetteLocations.model, and the cel lambda captures frame by reference and calls uploadLitObject.

drawBullets suggests a simpler parameter, since it takes just a GLint modelLocation. That would be enough for the silhouette, but not for the cel pass, whose upload also needs frame, probably for the shadow matrix of each object. A flag saying which pass is running would work, but it would put knowledge of both passes into the shared helper. A std::function would also do, yet a template parameter needs no type erasure and no further header. I also leave the two enemies as two explicit tests: they are separate globals with separate flags, and a table pairing them would be longer than the two lines it replaces.

The order of GL calls has to stay as it is. Within an enemy, the body's matrix is uploaded before the body is drawn and the saw's matrix before the saw, and drawEnemy keeps that sequence. Across robots, enemy1 still comes before enemy2 and character comes last. An enemy still makes one drawCounted call for body and saw together, so the comment about one box and one count remains true. In silhouettePass the robots are still drawn before GL_BLEND is enabled, and in celPass they still follow the loop over the level's meshes.

Take enemy1Destroyed true, enemy2Destroyed false and freeCameraMode false. At present silhouettePass skips enemy1, calls outlineEnemy(enemy2) and then draws character: two drawCounted calls and, if neither box is culled, three model draws. With drawRobots the first test fails, drawEnemy(enemy2, uploadModel) makes one drawCounted call with two model draws, and character adds the second call and the third draw. The cel pass gives the same two and three, before and after.

With freeCameraMode true and both enemies still standing, the present code makes two drawCounted calls per pass and does not touch character. drawRobots makes the same two calls and then returns before reaching the character block. With both enemies destroyed as well, it makes no call at all, just as the present conditions do. The early return is safe because the character block is the last thing in the function, and the rest of each pass lies outside it.

The lambdas live only for the duration of the call, so capturing frame by reference is sound. No signature that FrameRenderer.cpp uses changes: silhouettePass still takes nothing, and celPass still takes the frame and the level draws. A test should go through the combinations of the three flags with culling off and check that both passes consider the same number of robots, with a standing enemy counting once despite its saw. It is also worth comparing a rendered frame before and after, since a matrix sent to the wrong uniform would not show in the counts.

@@ -94,21 +94,27 @@
 }
 
 // Enemy body and saw together: one box, one count.
-void celEnemy(const scene::Enemy& enemy, const FrameValues& frame) {
+template <typename UploadModel>
+void drawEnemy(const scene::Enemy& enemy, UploadModel&& uploadModel) {
   drawCounted(enemy.worldCornerA, enemy.worldCornerB, [&] {
-    uploadLitObject(celLocations, frame, enemy.modelMatrix);
+    uploadModel(enemy.modelMatrix);
     enemy.model.draw(textureFilterMode, mipmapMode);
-    uploadLitObject(celLocations, frame, enemy.saw.modelMatrix);
+    uploadModel(enemy.saw.modelMatrix);
     enemy.saw.model.draw(textureFilterMode, mipmapMode);
   });
 }
 
-void outlineEnemy(const scene::Enemy& enemy) {
-  drawCounted(enemy.worldCornerA, enemy.worldCornerB, [&] {
-    uploadMatrix(silhouetteLocations.model, enemy.modelMatrix);
-    enemy.model.draw(textureFilterMode, mipmapMode);
-    uploadMatrix(silhouetteLocations.model, enemy.saw.modelMatrix);
-    enemy.saw.model.draw(textureFilterMode, mipmapMode);
+// The robots that both the silhouette and the cel pass show: the enemies not yet
+// destroyed, then the player's robot, which the free camera leaves out. uploadModel
+// takes a model matrix and sets the pass's uniforms for it.
+template <typename UploadModel>
+void drawRobots(UploadModel&& uploadModel) {
+  if (!enemy1Destroyed) drawEnemy(enemy1, uploadModel);
+  if (!enemy2Destroyed) drawEnemy(enemy2, uploadModel);
+  if (freeCameraMode) return;
+  drawCounted(character.worldCornerA, character.worldCornerB, [&] {
+    uploadModel(character.modelMatrix);
+    character.model.draw(textureFilterMode, mipmapMode);
   });
 }
 
@@ -154,14 +160,7 @@
   glUniform3f(silhouetteLocations.color, 0.0f, 0.0f, 0.0f);
   uploadMatrix(silhouetteLocations.view, activeCamera->modelMatrix);
 
-  if (!enemy1Destroyed) outlineEnemy(enemy1);
-  if (!enemy2Destroyed) outlineEnemy(enemy2);
-  if (!freeCameraMode) {
-    drawCounted(character.worldCornerA, character.worldCornerB, [] {
-      uploadMatrix(silhouetteLocations.model, character.modelMatrix);
-      character.model.draw(textureFilterMode, mipmapMode);
-    });
-  }
+  drawRobots([](const glm::mat4& model) { uploadMatrix(silhouetteLocations.model, model); });
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -190,14 +189,7 @@
     if (!knowDrawn || !levelDraws.drawn[i]) meshes[i].draw(textureFilterMode, mipmapMode);
   }
 
-  if (!enemy1Destroyed) celEnemy(enemy1, frame);
-  if (!enemy2Destroyed) celEnemy(enemy2, frame);
-  if (!freeCameraMode) {
-    drawCounted(character.worldCornerA, character.worldCornerB, [&frame] {
-      uploadLitObject(celLocations, frame, character.modelMatrix);
-      character.model.draw(textureFilterMode, mipmapMode);
-    });
-  }
+  drawRobots([&frame](const glm::mat4& model) { uploadLitObject(celLocations, frame, model); });
 }
 
 void transparencyPass() {
